Starting a data service from the test fixture while another is still running brings the whole test program down, and the first service's temporary folder stays on disk. A start that throws part-way is no better: its half-made pieces remain, next to the port and session of the service before it. A new start should first tear down whatever is still there. A failed start should clean up after itself, forget the old port and sessions, and still report its own exception. Tearing down should also forget the sessions. Reading the database when no copy is open should fail that test, not crash.

StartService assumes that nothing is there when it is called. It takes a new folder into dir_, a new DemoCopy into copy_, and later a new std::thread into thread_, without looking at what those static members already hold. This is right for the first start of a suite, or after TearDownTestSuite, and wrong in every other situation.

The worst case is a second start over a running service. The assignment to thread_ destroys the previous std::thread object while it is still joinable, because nothing has joined it. The standard says that destroying a joinable std::thread calls std::terminate, so the test program ends there, if it gets that far. Before that point the old database copy has already been replaced under a service that is still using it.

The folder is lost as well. Suppose dir_ holds "/tmp/stanor-ds-aaaaaa" and StartService runs again. Under the present lines dir_ becomes something like "/tmp/stanor-ds-bbbbbb", nothing remembers the first name, and TearDownTestSuite could only ever delete the second. Under the new lines TearDownTestSuite runs first, so the first service is stopped, its thread joined and "/tmp/stanor-ds-aaaaaa" deleted before MakeTempDir is called.

The second case is a start that throws. MakeTempDir and the DemoCopy constructor can both throw, and the service's own start() is declared to throw on failure. Nothing in StartService undoes the steps already taken. The clearing of tokens_ and token_ comes only after the thread is created, so a failure before that leaves the sessions of the previous service in place.

With values: the previous service had port 41873 and token_ "a1b2", a test tore it down, and the next start() throws. Today port_ still holds 41873, because no new port was returned, and token_ still holds "a1b2". A later request would carry a dead session to a port that any other process may have taken since. After the change port_ is 0, token_ is empty, the half-made folder is gone, and the exception that leaves StartService is the one start() threw.

For the first case I call TearDownTestSuite at the top of StartService. The function already does the right work in the right order, and on an empty fixture each step has nothing to do. Refusing a second start with an error would also avoid the crash, but a test that wants other limits clearly means to replace the service, so replacing it is the more useful behaviour.

For the second case I considered building everything in local variables and moving them into the static members at the end. That would be tidy, but the adjust callback runs in the middle of the start, and a test's callback probably reads members such as dir_ to place its files. Filling the members later could break such a callback. I therefore keep the order of the steps and undo them from a small guard object, whose destructor runs the clean-up unless the start reached its end.

The guard has to be careful about exceptions of its own. Its destructor may run while the exception of the failed start is propagating, and a second exception leaving a destructor would terminate the program. The removal of the folder uses the throwing form of fs::remove_all, so it can fail in that way. The guard catches a std::exception from the clean-up and records it with ADD_FAILURE, so it is still reported and the first exception continues unchanged.

The guard is released only after the sign-in of user 1. If something throws once the thread exists, the clean-up calls stop() and then joins. The service documents that a stop() which comes before run() makes run() return at once, so the join does not hang even if the thread has hardly begun.

The clearing of tokens_ and token_ moves into TearDownTestSuite. The sessions live in the database copy that this function discards, so that is where they lose their meaning. Since StartService now always passes through it, the separate clearing after the thread is created becomes redundant. A service in TLS or behind a proxy still begins with an empty token_, as its tests expect.

I reset port_ in the guard and not in TearDownTestSuite. A test might stop the service and ask, through adjust, for the next one to take the same port by reading port_, and clearing it on every tear-down would quietly give that test a different port. After a failed start there is no such reason to keep it, and 0 is a port on which no service listens.

Two details of TearDownTestSuite matter now that StartService calls it. A test that has already joined the thread itself could start again today, because replacing a joined std::thread is harmless, but joining it a second time would throw std::system_error. Testing joinable() keeps that sequence working. I also empty dir_ before deleting the folder, because otherwise a folder that cannot be deleted would make the next start throw on the same path, and every start after it.

The cleaner failure state has one consequence for Scalar, which dereferences checks_ without a test. After a failed start checks_ is now null, where today it may still point to an open copy. If the test framework goes on to run the tests of that suite, Scalar would crash on the null pointer, as it already does after a plain tear-down. Throwing a std::runtime_error with the SQL in its message makes the one test fail and lets the program continue. The text is in French, like several other exceptions of the test helpers.

Tests for this should pin down three things. Calling StartService twice in a row should leave a service that answers on the new port, with the first folder gone. A start whose adjust callback throws should let that same exception out and leave port_ at 0, token_ empty and no new folder on disk, and a normal start after it should work. Finally, Scalar after TearDownTestSuite should throw std::runtime_error, and a second TearDownTestSuite should have nothing to do.

@@ -2,9 +2,11 @@
  * Runs one data service per test suite, on a fresh copy of the demo database in a temporary
  * folder, on a port of its own choosing and with a clock that moves only when a test moves it.
  * StartService builds the options, start() gives the port, and run() serves on its own thread;
- * TearDownTestSuite stops the service, joins the thread and deletes everything. Sessions are
- * opened once per user and kept in tokens_ until the next start. Requests go over real HTTP with
- * the client's own minimal escaping, while Scalar and Count read the copy directly.
+ * TearDownTestSuite stops the service, joins the thread and deletes everything. One service runs
+ * at a time: StartService tears down an earlier one first, and a start that throws tears down
+ * what it had made so far. Sessions are opened once per user and kept in tokens_ until the
+ * service is torn down. Requests go over real HTTP with the client's own minimal escaping, while
+ * Scalar and Count read the copy directly.
  */
 #include "ServiceFixture.h"
 
@@ -15,14 +17,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace stanor::dataservice::test {
+
+namespace {
+
+// Undoes a start that does not reach its end: the destructor runs `undo` unless Keep() was called
+// before. A failure of the clean-up is reported to the test and goes no further, so that the
+// exception which ended the start is the one that leaves StartService.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up of a failed start: " << e.what();
+        }
+    }
+
+    // The start succeeded: what it made stays.
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 void ServiceTest::StartService(DatabaseOptions options, HttpLimits http, ServiceLimits limits,
                                const std::function<void(ServiceOptions&)>& adjust) {
+    // A service still running is stopped, and its folder deleted, before its members are reused:
+    // replacing a thread that was not joined would end the whole test program.
+    TearDownTestSuite();
+    // A start that throws leaves no half-made service, and no port of an earlier one. The port is
+    // forgotten here and not in TearDownTestSuite, so that `adjust` may ask for the same one again.
+    StartGuard guard([] {
+        port_ = 0;
+        TearDownTestSuite();
+    });
     // Each start gets its own temporary folder, holding the image folder and the database copy.
     dir_ = MakeTempDir();
     images_ = dir_ + "/images";
@@ -48,11 +92,9 @@
     // The thread leaves the test thread free to make requests; TearDownTestSuite stops the
     // service, then joins the thread.
     thread_ = std::make_unique<std::thread>([] { service_->run(); });
-    // Sessions of an earlier service mean nothing to this one.
-    tokens_.clear();
-    token_.clear();
     // A service in TLS, or taking its proxy's connections alone, is signed in to by its tests themselves.
     if (o.tlsCert.empty() && o.tlsProxy.empty()) token_ = TokenFor("1");
+    guard.Keep();
 }
 
 std::chrono::system_clock::time_point ServiceTest::ServiceNow() {
@@ -80,12 +122,20 @@
 
 void ServiceTest::TearDownTestSuite() {
     if (service_) service_->stop();
-    if (thread_) thread_->join();
+    // A test may have joined the thread itself; joining it again would throw.
+    if (thread_ && thread_->joinable()) thread_->join();
     thread_.reset();
     service_.reset();
     checks_.reset();
     copy_.reset();
-    fs::remove_all(dir_);
+    // The sessions were kept in the copy and mean nothing to a later service.
+    tokens_.clear();
+    token_.clear();
+    images_.clear();
+    // dir_ is emptied before the deletion: a folder that cannot be deleted is reported once and
+    // does not make every later start fail on it again.
+    const std::string dir = std::exchange(dir_, std::string());
+    if (!dir.empty()) fs::remove_all(dir);
 }
 
 std::unique_ptr<httplib::Client> ServiceTest::Client() { return Client(token_); }
@@ -123,6 +173,8 @@
 }
 
 std::string ServiceTest::Scalar(const std::string& sql) {
+    // No copy is open after a tear-down or a failed start: the test fails, the program goes on.
+    if (!checks_) throw std::runtime_error("aucune copie de la base n'est ouverte - " + sql);
     ResultSet r = checks_->acquire()->query(sql);
     return r.rows.empty() || r.rows[0].empty() ? std::string("(aucune ligne)") : r.rows[0][0];
 }
